On the location opt-in page, authorizing the watch faces loads the location service again, although both the constructor and the confirmed choice already hold it. Make those two paths use the service they hold, so the code is simpler and the authorization still works as before.

authorizeLocationForWatchFaces() calls LocationAuthorization::load() itself and tests the result before it sets kTypeAlways for kWatchFacesBundlePath. Both places that call it here already have a usable location: the constructor has just read authorizationStatusForBundlePath from it, and applyConfirmedOptin has just called setLocationServicesEnabled on it. The second load and the second test are therefore redundant, and they wrongly suggest that the service might have gone away between two adjacent statements.

The authorizing call itself needs only the service, so I put it in a file-local function, authorizeWatchFaces, that takes a LocationAuthorization reference. The constructor and applyConfirmedOptin pass *location. Writing the setAuthorizationStatusByTypeForBundlePath call out in both places would also avoid the reload, but it would repeat the type and the bundle path. Giving the member function a parameter would change the class declaration. authorizeLocationForWatchFaces() is public and takes no arguments, so it stays, still loads the service for a caller that has none, and then uses the same function.

With choice true and the service available, applyConfirmedOptin currently calls load() twice: once for itself and once inside the member. Afterwards it calls load() once, and the bundle is still authorized with kTypeAlways after the enabled flag is set. With choice false, it loads once both before and after, stores false and authorizes nothing. In the constructor, kStatusNotDetermined currently leads to the extra load and will no longer do so, while kStatusDenied still leaves the status alone.

The one theoretical difference is a second load() that answers none after the first succeeded: today the authorization would be silently skipped, whereas now it goes through on the service already held. The reference is safe because each caller has a non-null pointer at that point. Tests should pin down that accepting leaves the bundle authorized with kTypeAlways, that declining does not authorize it, and that the public member still works when called directly.

@@ -37,6 +37,13 @@
         "ABOUT_LOCATION_SERVICES_SHARE_MY_LOCATION" },
     "ABOUT_LOCATION_SERVICES_TEXT_FOOTER" };
 
+// Takes the loaded service, so a caller that already holds it does not load it a second time.
+void authorizeWatchFaces(LocationAuthorization& location)
+{
+    location.setAuthorizationStatusByTypeForBundlePath(
+        LocationAuthorization::kTypeAlways, BRVLocationOptinViewController::kWatchFacesBundlePath);
+}
+
 }
 
 BRVLocationOptinViewController::BRVLocationOptinViewController()
@@ -49,7 +56,7 @@
         // authorization here; a status already decided is left alone.
         if (location->authorizationStatusForBundlePath(kWatchFacesBundlePath)
             == LocationAuthorization::kStatusNotDetermined)
-            authorizeLocationForWatchFaces();
+            authorizeWatchFaces(*location);
     }
 }
 
@@ -71,7 +78,7 @@
 void BRVLocationOptinViewController::authorizeLocationForWatchFaces()
 {
     if (auto location = LocationAuthorization::load())
-        location->setAuthorizationStatusByTypeForBundlePath(LocationAuthorization::kTypeAlways, kWatchFacesBundlePath);
+        authorizeWatchFaces(*location);
 }
 
 void BRVLocationOptinViewController::applyConfirmedOptin(bool choice)
@@ -84,7 +91,7 @@
     if (auto location = LocationAuthorization::load()) {
         location->setLocationServicesEnabled(choice);
         if (choice)
-            authorizeLocationForWatchFaces();
+            authorizeWatchFaces(*location);
     }
     BRVSetupPageDone(*this);
 }
